When a frame fails for lack of memory, RKRenderEffectStep goes on to the next record in the queue without asking whether that render can run. A render whose clip exists only in an undo snapshot, or one without a plug-in, is then tried, although the same step would pass it over at the start. The retry should follow the same rules as the first choice, including the removal of renders whose clip is nowhere in the project. If no other render can run, the newest one is dropped, as already happens at the end of the queue.

RKRenderEffectStep chooses a render in two ways. At the start it walks the queue and stops at the first record that has a plug-in and is renderable. Renderable means that the record's clipID is 0, or that RKPlaceholderOf finds its clip and the clip does not carry kRKClipPiecesRestored. After a memory failure, the step only assigns N to R and continues. N is simply the record that followed R when the frame began, and nobody has checked it.

The cause is that the rules live inside the first while loop, written out in its body, so the second loop has no way to apply them. The comment there says that a render whose clip is found somewhere, such as in an undo snapshot, stays queued because an undo may bring it back. The queue is therefore expected to hold records that must wait, and the record after R can easily be one of them.

Take a queue of A, B and C. A and C have their clips on the timeline, and B's clip exists only in an undo snapshot. A fails with kRKAllocationFailure. Under the present lines N is B, so R becomes B, and the loop draws a frame for a clip that neither the timeline nor the shelf holds. If the queue began with B instead, the first loop would pass over B and pick A. The same record gets opposite treatment depending on how the step arrives at it.

A record without a plug-in is worse off. The first loop tests R->plugin before it breaks out, but the retry hands such a record straight to RKIsPluginLoaded and, depending on that answer, to RKRenderOneFrame. Whether those calls tolerate a null plug-in would still have to be checked, but the step should not depend on it when it already refuses such records at the start.

I want one choice used in both places. A small predicate, RKCanRunRender, answers whether one record can be drawn now, and RKNextRunnableRender walks from a given record to the first one that passes. The step calls the walk with the head of the queue at the start, and with the record after R when memory runs short. The rules then have a single home, and the two paths cannot drift apart again.

The smaller alternative is to repeat the renderable test in front of R = N. That would have to become another loop, since the record after N may be waiting as well, and it would need the removal of lost renders too. A second copy of the whole walk would let the two paths come to disagree again. The other option, restarting from the head after each memory failure, would meet A again at once and needs extra state to remember which renders have already failed.

The walk may free records, so the order of its reads matters. RKRemoveEffectRender frees the record and sets the pointer it is given to null, which means the next pointer has to be read first, as the first loop does today. The record that failed is not at risk from this walk, because it starts behind R. R's own link is adjusted if its neighbour is unlinked, so nothing should keep a separate copy of that link.

That is why N can go from the step altogether. Today it is read before the frame is drawn and used after it, both for the retry and for the rotation. Reading R->next at the moment it is needed is simpler and cannot be out of date. In the rotation I test RKListContainsItem first and R->next after it, so the link is read only from a record that is known to be in the queue.

With the example of A, B and C, the new retry passes B over, leaves it in the queue because its clip is still found in the project, and returns C. The step then draws C's frame. C has no follower, so no rotation takes place, and A is still first for the next step, when memory may have recovered. If B's clip were found nowhere at all, B would be removed during the walk and C would still be chosen.

Now take only A and B, with B waiting as before. Today A fails, B is tried, and a good frame for B ends the step with nothing dropped. With the new choice no other render can run, so RKDropNewestRender is called. This is a visible difference, and I think it is the right one: a waiting render should not count as a way out of the shortage. It is also what happens today when A is the last record in the queue.

If A and B can both run and both fail for memory, the result does not change. A fails, the walk returns B, B fails, the walk from B's successor returns null, and the render with the newest target is dropped. RKException failures other than memory do not reach this choice either, because R is already null by then and the step ends with kRKRenderOK as before.

A record without a renderState makes the first loop throw kRKBadArgumentFailure. The shared walk keeps that check, so the retry now raises the same failure instead of passing a broken record on to the frame code. The saved port has already been restored on the failure path when the walk begins. Removing a lost render that was begun sends End to its plug-in and could probably disturb the port, but the normal end of the step restores the port once more.

The worked flag also becomes pointless once the choice is separate. It is still false when the first loop finds nothing, and it is set to true as soon as the second loop is entered, which always happens when R is not null. The test of it after the second loop therefore never succeeds. An empty queue and a queue with nothing runnable can share one branch, which sets gRKMemoryAlert, restores the port and returns kRKRenderOK.

A test should queue three renders, move the middle one's clip into an undo snapshot only, and make the first fail for memory. It should then check that the middle record has drawn no frame and is still queued, while the third has advanced by one. A second case should leave just a failing render and a waiting one, and expect the newest to be dropped. A third should remove the middle clip from the project entirely and expect its record to leave the queue.

@@ -98,6 +98,20 @@
     return search.found != 0;
 }
 
+// Whether a frame of this render can be drawn now: it needs a plug-in, and it must either stand
+// for no clip or have its clip on the timeline or shelf without the kRKClipPiecesRestored flag.
+// The record must have a render state.
+bool RKCanRunRender(const RKEffectRecord* effect)
+{
+    if (!effect->plugin)
+        return false;
+    const std::uint64_t clipID = effect->renderState->clipID;
+    if (clipID == 0)
+        return true;
+    const _RKClip* placeholder = RKPlaceholderOf(clipID);
+    return placeholder && !(placeholder->runtimeState.flags & kRKClipPiecesRestored);
+}
+
 // The render's own file goes: no other clip refers to a file made for a
 // render, while the core's deletion keeps every file a listed record names.
 void RKDeleteRenderMedia(_RKClip* target)
@@ -296,6 +310,29 @@
         RKShell().KXShowRKExceptionAlert(failure);
         gRKMemoryAlert = false;
     }
+}
+
+// The first render from this queue item on that can run now, or null. Renders passed over on the
+// way may be removed and freed, so the caller must not keep pointers to the items behind its own.
+RKEffectRecord* RKNextRunnableRender(_RKListBaseItem* from)
+{
+    auto* effect = static_cast<RKEffectRecord*>(from);
+    while (effect) {
+        // Read before anything else, because RKRemoveEffectRender below may free the record and
+        // its next pointer with it.
+        auto* next = static_cast<RKEffectRecord*>(effect->next);
+        if (!effect->renderState)
+            RKThrowFailure(kRKBadArgumentFailure, 0, nullptr, kRenderModule, __LINE__);
+        if (RKCanRunRender(effect))
+            return effect;
+        // A render that cannot run now stays queued as long as its clip is found somewhere, such
+        // as an undo snapshot, since an undo may bring it back. It is removed only when the
+        // identifier is found nowhere.
+        if (!RKClipIDInProject(effect->renderState->clipID))
+            RKRemoveEffectRender(&effect);
+        effect = next;
+    }
+    return nullptr;
 }
 
 // Completes R and reports the result. R is freed by the first call, which is why the caller reads
@@ -528,47 +565,16 @@
     GDHandle savedDevice = nullptr;
     GetGWorld(&savedPort, &savedDevice);
     std::int32_t status = kRKRenderOK;
-    bool worked = false;
     bool rotate = false;
-    RKEffectRecord* R = nullptr;
-    RKEffectRecord* N = nullptr;
-    if (!gRKEffectRenderQueue) {
+    RKEffectRecord* R = RKNextRunnableRender(gRKEffectRenderQueue);
+    // Either the queue is empty or everything in it has to wait.
+    if (!R) {
         gRKMemoryAlert = true;
         RKRestoreGWorld(savedPort, savedDevice);
         return kRKRenderOK;
     }
-    R = gRKEffectRenderQueue;
+
     while (R) {
-        // Read before anything else, because RKRemoveEffectRender below may free R and its next
-        // pointer with it.
-        N = static_cast<RKEffectRecord*>(R->next);
-        if (!R->renderState)
-            RKThrowFailure(kRKBadArgumentFailure, 0, nullptr, kRenderModule, __LINE__);
-        const std::uint64_t clipID = R->renderState->clipID;
-        _RKClip* placeholder = RKPlaceholderOf(clipID);
-        // A render can run if it stands for no clip, or if its clip is on the timeline or shelf
-        // without the kRKClipPiecesRestored flag.
-        const bool renderable =
-            clipID == 0 || (placeholder && !(placeholder->runtimeState.flags & kRKClipPiecesRestored));
-        if (renderable && R->plugin)
-            break;
-        // A render that cannot run now stays queued as long as its clip is found somewhere, such
-        // as an undo snapshot, since an undo may bring it back. It is removed only when the
-        // identifier is found nowhere.
-        if (!RKClipIDInProject(clipID))
-            RKRemoveEffectRender(&R);
-        R = N;
-    }
-    if (!R) {
-        if (!worked)
-            gRKMemoryAlert = true;
-        RKRestoreGWorld(savedPort, savedDevice);
-        return kRKRenderOK;
-    }
-
-    while (R) {
-        N = static_cast<RKEffectRecord*>(R->next);
-        worked = true;
         bool completed = false;
         bool failed = false;
         RKException caught{};
@@ -627,15 +633,17 @@
                 else
                     RKShowFailure(caught);
             }
-            // R is still set here only after a memory failure. With A and B queued and both short
-            // of memory, A fails and B is tried; B has no follower, so the render with the newest
-            // target is dropped to make room.
-            if (R && N) {
-                R = N;
-                continue;
+            // R is still set here only after a memory failure. The next render is chosen by the
+            // same rules as the first, so one that has to wait for an undo is not tried. With A and
+            // B able to run and both short of memory, A fails and B is tried; no other render can
+            // run after B, so the render with the newest target is dropped to make room.
+            if (R) {
+                if (RKEffectRecord* next = RKNextRunnableRender(R->next)) {
+                    R = next;
+                    continue;
+                }
+                RKDropNewestRender();
             }
-            if (R && !N)
-                RKDropNewestRender();
             // The failed path never sets rotate, so after this break R, which may just have been
             // freed, is not touched again.
             status = kRKRenderOK;
@@ -654,12 +662,11 @@
     }
     // Shares the turns out: with A, B and C queued, a frame of A leaves B, C, A. A render that
     // answered still rendering goes to the back as well, and a lone render stays where it is.
-    if (rotate && R && N && RKListContainsItem(gRKEffectRenderQueue, R)) {
+    // R's link is read only once R is known to be in the queue still.
+    if (rotate && R && RKListContainsItem(gRKEffectRenderQueue, R) && R->next) {
         RKRemoveListItem(&gRKEffectRenderQueue, R);
         RKAppendListItem(&gRKEffectRenderQueue, R);
     }
-    if (!worked)
-        gRKMemoryAlert = true;
     // Still rendering is not a problem for the caller, so it is reported as OK.
     if (status == kRKRenderClipStillRendering)
         status = kRKRenderOK;
